The script call benchmark prints whether the host's call meets its ratio goal, but the process exits with status 0 even when the summary says MISSED or "not run". A build script therefore has to parse the printed text to notice a slowdown. Please add a `--require_goal` command-line flag that makes both outcomes exit with status 2. Runs without the flag must keep their present exit statuses.

At the end of `main`, the program looks up the two medians, prints either "call into Lua: not run" or a table row ending in "met" or "MISSED", tears down the host and the Lua engine, and returns 0. The comparison `ratio <= kGoal` exists only as an argument to `std::printf`, so its outcome is lost once the text is printed. Status 1 is already taken: `main` returns it when `runInterleaved` returns false, which happens for unknown command-line arguments.

I make the stricter status optional instead of changing the default. Someone running the benchmark by hand, perhaps with a filter that selects one side, should not start getting a failing status for it. An automated check, on the other hand, states its intent by passing `--require_goal`. I use status 2 so that a caller can tell a missed goal from a mistyped flag. The flag has to come out of `argv` before `runInterleaved` sees it, because that function hands the arguments to Google Benchmark and rejects what the library does not recognise. A small loop that compacts `argv` in place and lowers `argc` does this. It always keeps the program name at index 0 and leaves the other arguments in their order, so the Google Benchmark flags still pass through.

In the summary I store the comparison in a `goalMet` variable that starts as false. The "not run" branch leaves it false, which is the right answer under the flag: a check that measured nothing has not shown that the goal holds. The table takes its "met" or "MISSED" from the same variable, so the text and the exit status cannot disagree. The status is decided in the final `return`, after `host->release()` and `destroyInstance()`, so a missed goal goes through the same teardown as a met one.

Take `kGoal` as 1.5, a host median of 150 ns and a hand-written median of 80 ns. The ratio is 1.875 and the row says MISSED, yet the process returns 0 today. With `--require_goal` it prints the same row and returns 2, and without the flag it still returns 0. If the host median is 100 ns instead, the ratio is 1.25, the row says "met", and the status is 0 with or without the flag. A ratio exactly equal to `kGoal` counts as met, because the comparison stays `<=`.

Passing the flag twice is harmless, since the loop drops each occurrence. A misspelling such as `--require_goals` stays in `argv` and ends in status 1, so a typo does not silently turn the check off. A test of the exit status should not depend on real timings. The steadiest case is a filter that matches only one of the two benchmarks: it should give 2 with the flag and 0 without it. The comment at the top of the file should also describe the flag, because that is where the command line is explained.

@@ -2,7 +2,8 @@
 // beside the same call written by hand on the Lua API (lua_getglobal, lua_pushstring,
 // lua_pcall, lua_toboolean) in the same run and the same state. Both run interleaved
 // repetitions and report their median; the summary prints the ratio and its goal.
-// Extra Google Benchmark flags pass through.
+// Extra Google Benchmark flags pass through. With --require_goal the exit status is 2 when
+// the goal is missed or the comparison did not run; without it only the summary tells.
 #include <benchmark/benchmark.h>
 #include "interleaved_run.h"
 
@@ -61,9 +62,25 @@
     std::map<std::string, double> secondsPerCall;
 };
 
+const char* const kRequireGoalFlag = "--require_goal";
+constexpr int kGoalNotMetStatus = 2;  // 1 is the status for unknown arguments
+
+// Takes the flag out of the arguments, since Google Benchmark refuses flags it does not
+// know; true when it was there.
+bool takeRequireGoal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != kRequireGoalFlag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = takeRequireGoal(argc, argv);
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
     LuaManage* host = LuaManage::sharedHD(true);
     luaL_dostring(host->getLuaState(), "function f(reply) return #reply > 0 end");
@@ -76,15 +93,17 @@
 
     const auto ours = reporter.secondsPerCall.find(kHost);
     const auto reference = reporter.secondsPerCall.find(kHandWritten);
+    bool goalMet = false;  // stays false when there is nothing to compare
     if (ours == reporter.secondsPerCall.end() || reference == reporter.secondsPerCall.end()) {
         std::printf("\ncall into Lua: not run\n");
     } else {
         const double ratio = ours->second / reference->second;
+        goalMet = ratio <= kGoal;
         std::printf("\n%-34s %10s %10s %8s   %s\n", "comparison", "host", "by hand", "ratio", "goal");
         std::printf("%-34s %7.1f ns %7.1f ns %8.3f   time ratio <= %.2f: %s\n", "cppCallLuaFun(\"%s%:%b\")",
-                    ours->second * 1e9, reference->second * 1e9, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+                    ours->second * 1e9, reference->second * 1e9, ratio, kGoal, goalMet ? "met" : "MISSED");
     }
     host->release();
     engine::LuaEngine::destroyInstance();
-    return 0;
+    return requireGoal && !goalMet ? kGoalNotMetStatus : 0;
 }
